SaveGame reports success as soon as the bytes are on disk, without checking that LoadGame would accept them. A save larger than the load limit, or one that the decoder refuses, replaces the good previous file and is set aside as damaged at the next start, so the player loses all progress. SaveGame should refuse a record that would not load again with the same content. The previous file should stay in place, and the returned failure should say what is wrong, in the same form as a failed write. Loading and its messages should stay as they are.

SaveGame takes a snapshot of the store with SaveData::FromStore, encodes it and hands the bytes to engine::AtomicFile::Write. The only failure it knows at that point is a failed write. The atomic write guarantees that the file is either the whole old content or the whole new content, but it says nothing about whether the new content is any good. If the bytes are wrong, they replace the good file completely and reliably.

LoadGame is much stricter. It refuses a file of more than kMaxSaveFileBytes, and it refuses one that SaveDataCodec::Decode rejects. In both cases it sets the status to Damaged and calls KeepAside, after which the game goes on with first-run values. So the two sides disagree about what a valid save is, and the disagreement shows up one start too late, when the previous save no longer exists.

The size limit is the clearest example. kMaxSaveFileBytes is 16u << 20, which is 16777216. Suppose the encoded record takes 16777217 bytes. With the present lines the write goes through and SaveGame returns success. The next LoadGame gets TooLarge, reports "is damaged: more than 16777216 bytes, far more than a save holds" and moves the file away. With the new lines SaveGame returns a failure that reads "The game could not be saved (the save takes more than 16777216 bytes, far more than a save holds); the previous save is unchanged.", and the old file is still there to load.

The second example is a date that the file cannot hold. DateTime::ToBinaryRaw keeps only the low 62 bits of the ticks, so if DailyLoginLastIncreasedDate has -1 ticks, the raw form carries 4611686018427387903, which is above kMaxTicks. The codec probably uses that form, and it either refuses the value on reading or returns a different date. Today the save is written in both cases. After the change, a refusal gives "it would not load again: " followed by the decoder's own error, and a changed value gives "it would not load as it is: DailyLoginLastIncreasedDate reads back differently".

The remedy is to test the bytes in memory before they reach the disk. ReadBackFault asks the same questions as the next start, whether the size is within the limit and whether the bytes decode, and then one more: whether the decoded record equals the one that was encoded. An empty string means that the save is sound. Any other result goes into the error variable that a failed write would fill, so the message, the log line and the call to Failed are shared by both causes.

I considered writing first and then reading the file back from disk. That would also catch a disk that returns wrong data, but by then the rename has already replaced the old save, and undoing it would need a second copy of the file and rules for when to restore it. Checking before the write keeps the guarantee that a failure changes neither the file nor the store, and it needs no further file beside the save.

Decoding alone would not be enough. A record can decode without an error and still have lost a value, for example if a member is written under the wrong name or a list comes back one entry short. FirstDifference therefore compares the members that SetTheData restores and names the first one that does not match. Refusing the whole save because of one member is strict, but a member that changes on the way through the codec points to a programming fault, and I prefer a named failure now to a value that changes silently at the next start.

The lists need some care. Null lists are legitimate in a record, and SetTheData turns them into empty ones, so a null list and an empty one count as equal here. Otherwise a codec that returns an empty list for a null one would block saving for no benefit to the player. The entries of DailyLoginList and QuestList are shared pointers, and decoding creates new objects, so comparing the pointers would always fail. ListDifference compares the objects behind them, and two null entries count as equal.

LevelList and LevelBallCount are left out of the comparison on purpose. SetTheData does not restore them, FromStore leaves them null, and decoding runs with Legacy::Skip. The two gift times are compared as the bare ticks that the record holds, while the login and quest dates are compared with DateTime's own equality, which includes the kind.

Both sides should decode in the same way, so DecodeSave becomes the single place that chooses Legacy::Skip, and LoadGame calls it as well. If one side used a different option later, the check would no longer answer the question it exists for. The wording about the limit is shared through OverLimit for the same reason, and the text that LoadGame produces for an oversized file stays the same character for character.

At the boundary, ReadRegularFile accepts a file of at most maxBytes, so a save of exactly 16777216 bytes must still be allowed. The new comparison is therefore strictly greater than the limit. The size is tested before decoding, so an oversized record is refused without the work of parsing it.

The cost is one decode and one comparison for each save. SaveGame runs during play and around adverts, so the cost matters, but a comment in LoadGame puts a save record at a few kilobytes, and the write flushes to the disk by default. I expect the extra work to be small beside that flush, although the state benchmark is the right place to confirm it. The record shares its lists with the store, which is safe here because nothing between the snapshot and the comparison changes them.

Callers notice one thing: SaveGame, and SaveGame_FirstTime through it, can now return a failure where it used to return success for a record that would not load. The failure does not set savingBlocked_, so the next call tries again and succeeds once the store holds values that survive. The weak point is that a member added to the record later must also be added to FirstDifference, so the comment above SetTheData now says so.

A test should save a good store, then set DailyLoginLastIncreasedDate to -1 ticks and save again. It should expect a failure, a file whose bytes are the same as before, and a LoadGame that still returns Loaded with the earlier values. A second case should save a store with null lists and one with empty lists and expect success for both. A third should put the date right after a refusal and check that the next save succeeds and that SaveProblem is empty again.

@@ -1,13 +1,19 @@
 /*
  * Moves the game's state between the static store Informations and its files. SaveGame encodes a
- * snapshot of the store and writes it atomically; LoadGame reads, decodes and copies the result
- * back with SetTheData. A save file that cannot be used is moved aside, and if that fails too,
+ * snapshot of the store, decodes the bytes again in memory to make sure that they would load, and
+ * writes them atomically; LoadGame reads, decodes and copies the result back with SetTheData.
+ * A save file that cannot be used is moved aside, and if that fails too,
  * savingBlocked_ makes every later SaveGame refuse, so the file is not overwritten. Level and
  * ball-count files are read-only resources that are parsed, checked and then put into the store.
  */
 #include "game/state/SaveManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Folders.h"
@@ -18,11 +24,104 @@
 #include "game/state/LevelXmlReader.h"
 #include "game/state/SaveDataCodec.h"
 
+namespace {
+
+// The one way a save's bytes become a record, so that SaveGame judges them just as the next
+// LoadGame will.
+Expected<SaveDataCodec::Decoded> DecodeSave(std::span<const uint8_t> bytes) {
+    return SaveDataCodec::Decode(bytes, SaveDataCodec::Legacy::Skip);
+}
+
+// What both sides say about a save above the limit.
+std::string OverLimit() {
+    return "more than " + std::to_string(SaveManager::kMaxSaveFileBytes) +
+           " bytes, far more than a save holds";
+}
+
+// A null list equals an empty one, here and in ListDifference, because SetTheData turns the first
+// into the second.
+bool SameSkins(const std::shared_ptr<SkinOwnership>& a, const std::shared_ptr<SkinOwnership>& b) {
+    const SkinOwnership none;
+    return (a ? *a : none) == (b ? *b : none);
+}
+
+// Returns "" when the lists hold equal entries, otherwise the first fault. The entries are compared
+// by content, since decoding makes objects of its own.
+template <class T>
+std::string ListDifference(const std::string& name,
+                           const std::shared_ptr<std::vector<std::shared_ptr<T>>>& written,
+                           const std::shared_ptr<std::vector<std::shared_ptr<T>>>& readBack) {
+    const std::vector<std::shared_ptr<T>> none;
+    const auto& a = written ? *written : none;
+    const auto& b = readBack ? *readBack : none;
+    if (a.size() != b.size())
+        return name + " has " + std::to_string(a.size()) + " entries but reads back with " +
+               std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = (a[i] && b[i]) ? *a[i] == *b[i] : (!a[i] && !b[i]);
+        // Entries are counted from 1 in messages, like the rows of a level.
+        if (!same) return name + " entry " + std::to_string(i + 1) + " reads back differently";
+    }
+    return {};
+}
+
+// Compares the members that SetTheData restores and names the first that differs; "" when none
+// does. LevelList and LevelBallCount are not restored, so they are not compared.
+std::string FirstDifference(const SaveData& a, const SaveData& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } members[] = {
+        {"GameRanOnThisDeviceBefore", a.GameRanOnThisDeviceBefore == b.GameRanOnThisDeviceBefore},
+        {"PlayedALevel", a.PlayedALevel == b.PlayedALevel},
+        {"UserID", a.UserID == b.UserID},
+        {"HighScore", a.HighScore == b.HighScore},
+        {"TotalGold", a.TotalGold == b.TotalGold},
+        {"LatestLevel", a.LatestLevel == b.LatestLevel},
+        {"SoundOn", a.SoundOn == b.SoundOn},
+        {"BallSkinOwnedList", SameSkins(a.BallSkinOwnedList, b.BallSkinOwnedList)},
+        {"CurrentBallSkin", a.CurrentBallSkin == b.CurrentBallSkin},
+        {"GetGold_LastCollectedTime_long",
+         a.GetGold_LastCollectedTime_long == b.GetGold_LastCollectedTime_long},
+        {"GetGoldReady", a.GetGoldReady == b.GetGoldReady},
+        {"RewardedAd_LastCollectedTime_long",
+         a.RewardedAd_LastCollectedTime_long == b.RewardedAd_LastCollectedTime_long},
+        {"RewardedAdReady", a.RewardedAdReady == b.RewardedAdReady},
+        {"DailyLoginLastIncreasedDate",
+         a.DailyLoginLastIncreasedDate == b.DailyLoginLastIncreasedDate},
+        {"DailyLoginDayIncreased", a.DailyLoginDayIncreased == b.DailyLoginDayIncreased},
+        {"DailyLoginCurrentDay", a.DailyLoginCurrentDay == b.DailyLoginCurrentDay},
+        {"QuestDailyCompleted", a.QuestDailyCompleted == b.QuestDailyCompleted},
+        {"QuestDailyCollected", a.QuestDailyCollected == b.QuestDailyCollected},
+        {"QuestLastQuestGivenDate", a.QuestLastQuestGivenDate == b.QuestLastQuestGivenDate},
+        {"QuestDailyCurrentAmount", a.QuestDailyCurrentAmount == b.QuestDailyCurrentAmount},
+    };
+    for (const auto& member : members)
+        if (!member.same) return std::string(member.name) + " reads back differently";
+    const std::string logins = ListDifference("DailyLoginList", a.DailyLoginList, b.DailyLoginList);
+    if (!logins.empty()) return logins;
+    return ListDifference("QuestList", a.QuestList, b.QuestList);
+}
+
+// Returns "" when LoadGame would restore `record` from `bytes`, otherwise what would go wrong.
+std::string ReadBackFault(const SaveData& record, const std::vector<uint8_t>& bytes) {
+    // LoadGame still reads a file of exactly the limit.
+    if (bytes.size() > SaveManager::kMaxSaveFileBytes) return "the save takes " + OverLimit();
+    const auto decoded = DecodeSave(bytes);
+    if (!decoded) return "it would not load again: " + decoded.error;
+    const std::string difference = FirstDifference(record, decoded->data);
+    if (!difference.empty()) return "it would not load as it is: " + difference;
+    return {};
+}
+
+}  // namespace
+
 std::string SaveManager::SaveFilePath() {
     return engine::Folders::PersistentData() + "/" + kSaveFileName;
 }
 
-// Returns the failure as well as logging it, so the caller can tell the player.
+// Returns the failure as well as logging it, so the caller can tell the player. A record that would
+// not load again is a failure like a full disk: the file on the disk stays as it is.
 Outcome SaveManager::SaveGame() {
     const std::string path = SaveFilePath();
     // Set by KeepAside when an unusable file is still in place; writing now would destroy it.
@@ -30,9 +129,12 @@
         engine::Log::Error("The game was not saved: " + savingBlocked_);
         return Failed(savingBlocked_);
     }
-    const auto bytes = SaveDataCodec::Encode(SaveData::FromStore());
-    std::string error;
-    if (!engine::AtomicFile::Write(path, bytes, error)) {
+    const SaveData record = SaveData::FromStore();
+    const auto bytes = SaveDataCodec::Encode(record);
+    // Checked before the write, because afterwards the previous save is gone and the next start
+    // would set the new one aside as damaged.
+    std::string error = ReadBackFault(record, bytes);
+    if (!error.empty() || !engine::AtomicFile::Write(path, bytes, error)) {
         const std::string why =
             "The game could not be saved (" + error + "); the previous save is unchanged.";
         engine::Log::Error(why);
@@ -100,8 +202,7 @@
     // unreadable.
     if (read.status == Read::TooLarge) {
         result.status = LoadGameResult::Status::Damaged;
-        result.error = "is damaged: more than " + std::to_string(kMaxSaveFileBytes) +
-                       " bytes, far more than a save holds";
+        result.error = "is damaged: " + OverLimit();
         return KeepAside(std::move(result), path, "damaged");
     }
     if (!read) {
@@ -109,9 +210,7 @@
         result.error = read.error;
         return KeepAside(std::move(result), path, "unreadable");
     }
-    auto decoded =
-        SaveDataCodec::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                              SaveDataCodec::Legacy::Skip);
+    auto decoded = DecodeSave({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     if (!decoded) {
         result.status = LoadGameResult::Status::Damaged;
         result.error = "is damaged: " + decoded.error;
@@ -123,7 +222,8 @@
 }
 
 // Copies the members one by one, except LevelList and LevelBallCount, which are left alone because
-// levels have their own files. The lists are shared with the record, not copied.
+// levels have their own files. The lists are shared with the record, not copied. A member restored
+// here must be compared in FirstDifference too, or SaveGame does not notice when it is lost.
 void SaveManager::SetTheData(const SaveData& d) {
     using I = Informations;
     I::GameRanOnThisDeviceBefore = d.GameRanOnThisDeviceBefore;
